The code that loads and scans the line batches mixes two styles. Byte ranges are `std::string_view` in one place, but elsewhere they are raw pointers searched with `memchr`, cast back from `void*` and subtracted to get lengths. The character that ends the data and the length of the byte-order mark are bare numbers. This makes the offset arithmetic hard to check, above all for a line longer than a batch. Please express these searches and lengths in one clear, modern style, with the numbers named. The blocks handed out, the byte counts and the errors must stay as they are.

The awkwardness sits in how byte ranges are expressed. The constructor already builds a `std::string_view` over the current batch to test for the byte-order mark. `Read_Into_Next` and `Long_Line`, however, work with bare `const char*` values, call `std::memchr`, cast its `void*` result back to a character pointer, and turn pointers into offsets again by subtraction. The class keeps its positions as offsets (`begin_`, `next.end`), so each of these searches makes a round trip from offset to pointer and back.

`Long_Line` suffers most. Its loop advances `p` itself, so after the loop `p` no longer marks where the pass started. The number of consumed bytes therefore has to be computed from `stop` minus a freshly rebuilt `Current().bytes.data() + begin_`, wrapped in a cast, with `ended` added for the line feed. This is correct, but a reader has to notice that `p` has moved to understand why the start is spelled out a second time. There are also four pointers in play (`p`, `end`, `feed` and `stop`) to describe one simple thing: the piece of the line that lies in this batch.

Two bare numbers add to this. The search in `Read_Into_Next` looks for `26`, whose meaning has to be inferred from the flag `code_26_` that is set afterwards. The constructor skips `3` bytes, which must match the length of `kByteOrderMark`, although nothing ties the two together. Because `kByteOrderMark` is a `char` array, `sizeof` would give 4 with the terminator, so it would be a trap as a replacement. Declaring the mark as a `constexpr std::string_view` gives a `size()` of exactly 3, and `starts_with` accepts it just as well. The other number becomes a `char` constant named `kEndOfData`.

For the searches I choose `std::string_view::find`, because the constructor already uses that type for the same kind of buffer and because it returns an offset, which is what the members store. `std::find` over pointers would remove the cast but keep the subtraction. A small wrapper around `memchr` would hide the cast but add a private helper for something that the standard library already offers. Adding a member function to `Batch` would need a change to the class declaration, which this cleanup does not justify.

In `Read_Into_Next`, the bytes that move to the other batch become a view named `kept`, and `kept.copy` writes them and returns their count, which goes straight into `next.end`. With `current.end` at 10 and `from` at 6, the present lines set `next.end` to 4 and copy 4 bytes. The new lines build a view of 4 bytes, copy them and set `next.end` to 4. The source and the destination are different batches, so the ban on overlapping ranges is respected in the same way as with `memcpy`. An empty remainder copies nothing and gives 0.

For the end character, suppose `next.end` is 4 and the source returns the six bytes `ab`, a line feed, code 26, and `zz`. Today `memchr` returns `read + 3`, the subtraction gives 3, and `next.end` becomes 7. With the view, `find(kEndOfData)` returns 3 directly and `next.end` becomes 7 again. When the character is absent, the null pointer test becomes a test against `npos`, and the whole `count` is added as before. Zero bytes in the data do no harm, because the view is built with an explicit length.

In `Long_Line`, each pass takes the unread bytes as a view, looks for the line feed, and cuts `part` with `substr(0, feed)`. When there is no line feed, `feed` is `npos`, and `substr` clamps it to the rest of the view, so no separate branch is needed. `ended` can be set before the character loop, since the loop body does not read it. The consumed count is then `part.size() + ended`, with no pointer to reconstruct. A range-based `for` replaces the moving pointer, and its `continue` still goes on to the next character.

As an example, let one pass see two tabs, a space, `ab`, a space, a line feed and `cd`, with a tab as `kept_blank_` and nothing collected so far. Today `stop` is 6 bytes past the start, both tabs are kept, the space before `ab` is dropped, `long_line_` holds the tabs and `ab` with its trailing space, and `consumed` is 7. The new loop sees a `part` of 6 bytes, collects the same text and also arrives at 7. If the pass sees only `abcd`, both forms consume 4 and go on to `Fill`.

One thing outside the functions has to follow. With `memcpy` and both `memchr` calls gone, `<cstring>` has no more use here, so `<string_view>` takes its place among the includes. `d_fieldsplit.h` includes `<cstring>` for its own needs, so it does not depend on this. I expect no loss of speed, because the library's character search on a view is probably built on `memchr` as well. `Read_Ahead` may run on another thread while the current block is parsed, and that stays safe, since `kept` only reads the current batch.

Nothing should change for the loader that loops over `Next` and `Done`, so tests should pin existing behaviour with a very small batch size. Useful cases are a code 26 that arrives in the second read of a batch, a line that spans several batches with its line feed as the first byte of one of them, and a long line that starts with kept tabs. Each should check the block text and `Taken()`. A file that starts with the byte-order mark should also report 3 bytes taken before its first block.

@@ -1,6 +1,6 @@
 #include "data/d_linebatches.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "data/d_fieldsplit.h"
 
@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that ends the data, wherever it stands.
+constexpr char kEndOfData = 26;
 
 bool Is_Blank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -26,7 +29,7 @@
   Fill();
   if (at_file_start &&
       std::string_view(Current().bytes.data(), Current().end).starts_with(kByteOrderMark)) {
-    begin_ = taken_ = 3;
+    begin_ = taken_ = kByteOrderMark.size();
     skipped_mark_ = true;
   }
 }
@@ -36,8 +39,8 @@
 void TC_Line_Batches::Read_Into_Next(std::size_t from) {
   const Batch& current = batches_[current_];
   Batch& next = batches_[1 - current_];
-  next.end = current.end - from;
-  std::memcpy(next.bytes.data(), current.bytes.data() + from, next.end);
+  const std::string_view kept(current.bytes.data() + from, current.end - from);
+  next.end = kept.copy(next.bytes.data(), kept.size());
   while (!at_end_ && next.end < room_) {
     std::size_t count = 0;
     try {
@@ -51,10 +54,10 @@
       at_end_ = true;
       break;
     }
-    const char* const read = next.bytes.data() + next.end;
-    const auto* stop = static_cast<const char*>(std::memchr(read, 26, count));
-    if (stop != nullptr) {
-      next.end += static_cast<std::size_t>(stop - read);
+    const std::string_view read(next.bytes.data() + next.end, count);
+    const std::size_t stop = read.find(kEndOfData);
+    if (stop != std::string_view::npos) {
+      next.end += stop;
       at_end_ = code_26_ = true;
       break;
     }
@@ -135,29 +138,28 @@
   bool ended = false;    // the line feed was found
   std::size_t front = 0;  // kept blanks at the front
   while (!ended) {
-    const char* p = Current().bytes.data() + begin_;
-    const char* const end = Current().bytes.data() + Current().end;
-    const auto* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* const stop = feed != nullptr ? feed : end;
-    for (; p < stop; ++p) {
-      if (!started && Is_Blank(*p)) {
+    const std::string_view unread(Current().bytes.data() + begin_, Current().end - begin_);
+    const std::size_t feed = unread.find('\n');
+    ended = feed != std::string_view::npos;
+    // What this batch holds of the line, without the line feed.
+    const std::string_view part = unread.substr(0, feed);
+    for (const char c : part) {
+      if (!started && Is_Blank(c)) {
         // Beyond Max_Fields of them no field is read anyway.
-        if (kept_blank_ != 0 && *p == kept_blank_ && front < Max_Fields) {
-          long_line_.push_back(*p);
+        if (kept_blank_ != 0 && c == kept_blank_ && front < Max_Fields) {
+          long_line_.push_back(c);
           ++front;
         }
         continue;
       }
       started = true;
       if (long_line_.size() - front < Longest_Line_Bytes) {
-        long_line_.push_back(*p);
-      } else if (!Is_Blank(*p)) {
+        long_line_.push_back(c);
+      } else if (!Is_Blank(c)) {
         block.too_long = true;
       }
     }
-    ended = feed != nullptr;
-    const std::size_t consumed =
-        static_cast<std::size_t>(stop - (Current().bytes.data() + begin_)) + ended;
+    const std::size_t consumed = part.size() + ended;
     begin_ += consumed;
     taken_ += consumed;
     if (!ended && !Fill()) break;
